The JPEG tests decode only single-scan RGB and grey pictures whose widths are multiples of four, so 24-bit rows are never padded. CMYK pictures, which TJPEGImage promises to convert to RGB, and progressive files are not tested at all. A colour picture is never read back from its bitmap copy either. Please cover these kinds of file, including widths that need one, two and three padding bytes. Please also check that an assigned copy, and a picture whose reload was refused, still hold exactly the original file bytes. Breakage in any of these would currently go unnoticed.

The tests build their own pictures with MakeJpeg, so the range of files they can exercise is set by that function's parameters. At present the choice of colour is a single bool, gray, which selects either one input component with JCS_GRAYSCALE or three with JCS_RGB. There is no way to ask for a CMYK file, and nothing asks the compressor for more than the scan layout that jpeg_set_defaults gives.

The sizes are narrow too. The pictures in these tests are 32, 16, 8 and 64 pixels wide. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four bytes, so those widths give 96, 48, 24 and 192 bytes and no padding at all. A decoder that ignored the bitmap's row stride and wrote rows back to back would pass every one of these cases.

This matters because TJPEGImage decodes into a 24-bit bitmap and its declaration promises that CMYK pictures are converted to RGB. That conversion and the stride are the parts of the decoding that the class probably has to handle itself, while the entropy decoding belongs to libjpeg. They are also the parts the present tests leave alone.

I start with MakeJpeg, because new cases should not need a second compressor function beside it. The bool becomes a J_COLOR_SPACE, which is libjpeg's own type and says directly what the caller wants. The number of input components follows from it: one for grey, four for CMYK and three for RGB. Adding a second bool for CMYK would allow a meaningless combination of grey and CMYK, so I prefer the enumeration.

A bool does not convert implicitly to an enumeration in C++, so every present call has to name its colour space. That is useful here, because a forgotten call fails to compile instead of quietly producing the wrong kind of file. The grey call passes JCS_GRAYSCALE and the calls that pass false now pass JCS_RGB, so they describe the same pictures as before.

The row filling becomes one loop over the components instead of a branch. Component i takes the byte at bit 8 * i of the pixel value. For an RGB pixel of 0x00FF0000, the present lines write 0, 0 and 255, and the new loop writes the same three bytes. For a grey value of 40, both write the single byte 40. A CMYK value of 0xFFFFFFFF has nowhere to put its top byte in the present lines, whereas the new loop writes four bytes of 255. The row buffer is sized by the component count, since three bytes per pixel would be too small for CMYK.

Progressive output is a trailing parameter that defaults to false, so the ordinary calls stay short. jpeg_simple_progression must come after jpeg_set_defaults, because it builds its scan script from the component count and colour space established there. The progressive test first asserts that its bytes differ from those of the ordinary file with the same pixels. Without that assertion, a setup that silently ignored the flag would leave the test passing for no reason.

For the padded widths I use 33, 34 and 35, whose rows take 99, 102 and 105 bytes and are padded to 100, 104 and 108. That covers one, two and three padding bytes. The height of 21 is odd as well, so the last blocks are incomplete in both directions. The Quarters picture still has its colour edges at column 16 and row 16, and the probes keep at least four pixels away from them, as the existing colour test does.

The last column is the important probe. Take width 33 and, for simplicity, count rows downwards from the start of the buffer. The pixel at column 32 of row 12 is read at byte 12 * 100 + 96, which is 1296. If rows had been written 99 bytes apart, that byte would belong to column 3 of row 13, which is red, while the test expects blue. With the present widths the two distances are equal, so the same mistake has no effect.

I read these pixels from the assigned bitmap and not from a 32-bit target, because the copy is where the 24-bit layout can be seen directly. The existing grey test reads such a copy, but equal channels cannot reveal a swap of red and blue. A small Pixel24At does for 24-bit rows what PixelAt does for 32-bit ones, with blue in the first byte. The test asserts pf24bit and the dimensions before it touches a scan line.

CMYK needs care about what can fairly be expected. Some files store 0 for no ink and others store 255 for no ink, and I have not checked which reading the decoder chooses for a file from libjpeg's compressor. I therefore make one half all zeros and the other half all 255. Under either convention one half is white and the other black, so the test accepts either order but requires both extremes, with all three channels agreeing. This catches a missing conversion or a lost black channel that leaves the halves wrong, without fixing a polarity that the class does not document. Coloured inks would need that decision first, so I leave them out.

The colour edge in the CMYK picture lies at column 8, which is a block boundary, so each block is constant and coding loss should be negligible. A tolerance of 6 matches what the grey test allows. For the progressive picture I keep the tolerance of 12 used for the same colours elsewhere.

The written-back bytes deserve one helper, because several tests now need them. SavedBytes returns everything SaveToStream writes, and comparing two vectors checks both the size and the contents, so it replaces the separate size assertion and memcmp in the colour test without weakening them. With memcmp gone, the cstring include has no remaining purpose. The same comparison makes two existing checks sharper. The assigned copy is currently tested by width and greyness alone, and a refused load by the width 8 alone, so a picture that kept its size but lost its data would pass both.

The program itself does not change. These cases rest on the class's documented behaviour: bytes kept as read, a 24-bit decode, and CMYK converted to RGB. The tests should pin down exactly that: correct colours at the far edge of padded rows, correct colours from several scans, white and black from CMYK extremes, and file bytes that survive both copying and a failed load. If one of them fails, the defect is in the decoding and not in an assumption about an undocumented detail.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 #include "classlib/ui/jpeg.h"
@@ -14,11 +13,15 @@
 
 namespace {
 
-// A width x height JPEG of the given colour type whose pixel at x, y is
-// pixel(x, y) (red, green, blue; grey images take the red).
+// A width x height JPEG of the given colour space (JCS_GRAYSCALE, JCS_RGB or
+// JCS_CMYK) whose pixel at x, y is pixel(x, y), lowest byte first: the grey
+// level; red, green, blue; or cyan, magenta, yellow, black. A progressive
+// one stores the picture in several scans.
 using TPixelFn = std::function<LongWord(int x, int y)>;
 
-std::vector<Byte> MakeJpeg(int width, int height, bool gray, const TPixelFn& pixel) {
+std::vector<Byte> MakeJpeg(int width, int height, J_COLOR_SPACE space, const TPixelFn& pixel,
+                           bool progressive = false) {
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     // With the standard error manager, a libjpeg error calls its default exit routine and ends the
@@ -33,29 +36,23 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = gray ? 1 : 3;
-    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it, as it is
     // above.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has set up.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // The row is sized for three bytes per pixel even for grey pictures, where only the first
-    // width bytes are filled and written.
-    std::vector<Byte> row(size_t(width) * 3);
+    std::vector<Byte> row(size_t(width) * size_t(components));
     while (info.next_scanline < info.image_height) {
         int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
             LongWord c = pixel(x, y);
-            if (gray) {
-                row[size_t(x)] = Byte(c);
-            } else {
-                // The low byte goes to red, the next to green and the third to blue; for example,
-                // 0x00FF0000 becomes 0, 0, 255 here.
-                row[size_t(x) * 3] = Byte(c);
-                row[size_t(x) * 3 + 1] = Byte(c >> 8);
-                row[size_t(x) * 3 + 2] = Byte(c >> 16);
-            }
+            // The low byte goes to the first component, the next to the second and so on; for
+            // example, 0x00FF0000 becomes 0, 0, 255 in an RGB picture.
+            for (int i = 0; i < components; ++i) row[size_t(x * components + i)] = Byte(c >> (8 * i));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -76,6 +73,20 @@
     graphic.LoadFromStream(stream);
 }
 
+// Everything the graphic writes to a stream.
+std::vector<Byte> SavedBytes(TGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    const Byte* data = static_cast<const Byte*>(stream.Memory());
+    return std::vector<Byte>(data, data + stream.Size());
+}
+
+// The RGB value of a pixel of a 24-bit bitmap, read from its bits.
+LongWord Pixel24At(TBitmap& bitmap, int x, int y) {
+    const Byte* p = static_cast<const Byte*>(bitmap.ScanLine(y)) + 3 * x;
+    return Rgb(p[2], p[1], p[0]);
+}
+
 // Left half red, right half blue, with a green bottom band.
 LongWord Quarters(int x, int y) {
     // In the 32x24 picture, rows 16 to 23 are green; above them, columns 0 to 15 are red and 16 to
@@ -85,7 +96,7 @@
 }
 
 TEST(JpegTest, DecodesColourPictures) {
-    std::vector<Byte> bytes = MakeJpeg(32, 24, false, Quarters);
+    std::vector<Byte> bytes = MakeJpeg(32, 24, JCS_RGB, Quarters);
     TJPEGImage jpeg;
     Load(jpeg, bytes);
     EXPECT_FALSE(jpeg.Empty());
@@ -107,14 +118,64 @@
     EXPECT_EQ(PixelAt(*target, 37, 28), Rgb(255, 255, 255));
 
     // The file is written back byte for byte.
-    TMemoryStream saved;
-    jpeg.SaveToStream(saved);
-    ASSERT_EQ(saved.Size(), Int64(bytes.size()));
-    EXPECT_EQ(std::memcmp(saved.Memory(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(SavedBytes(jpeg), bytes);
+}
+
+TEST(JpegTest, DecodesWidthsWithPaddedRows) {
+    // Rows of 99, 102 and 105 bytes are padded by 1, 2 and 3 bytes.
+    for (int width : {33, 34, 35}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TJPEGImage jpeg;
+        Load(jpeg, MakeJpeg(width, 21, JCS_RGB, Quarters));
+        TBitmap bitmap;
+        bitmap.Assign(&jpeg);
+        ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 21);
+        const int tolerance = 12;
+        ExpectNear(Pixel24At(bitmap, 4, 12), Rgb(255, 0, 0), tolerance);
+        ExpectNear(Pixel24At(bitmap, width - 1, 12), Rgb(0, 0, 255), tolerance);
+        ExpectNear(Pixel24At(bitmap, width - 1, 20), Rgb(0, 255, 0), tolerance);
+    }
+}
+
+TEST(JpegTest, DecodesProgressivePictures) {
+    std::vector<Byte> bytes = MakeJpeg(32, 24, JCS_RGB, Quarters, true);
+    // The compressor really took another path than for the single-scan file.
+    ASSERT_NE(bytes, MakeJpeg(32, 24, JCS_RGB, Quarters));
+    TJPEGImage jpeg;
+    Load(jpeg, bytes);
+    auto target = MakeBitmap(32, 24, clWhite);
+    target->Canvas()->Draw(0, 0, &jpeg);
+    const int tolerance = 12;
+    ExpectNear(PixelAt(*target, 4, 4), Rgb(255, 0, 0), tolerance);
+    ExpectNear(PixelAt(*target, 27, 4), Rgb(0, 0, 255), tolerance);
+    ExpectNear(PixelAt(*target, 8, 20), Rgb(0, 255, 0), tolerance);
+    EXPECT_EQ(SavedBytes(jpeg), bytes);
+}
+
+TEST(JpegTest, ConvertsCmykPictures) {
+    std::vector<Byte> bytes =
+        MakeJpeg(16, 16, JCS_CMYK, [](int x, int) { return LongWord(x < 8 ? 0 : 0xFFFFFFFF); });
+    TJPEGImage jpeg;
+    Load(jpeg, bytes);
+    EXPECT_FALSE(jpeg.Grayscale());
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.Width(), 16);
+    // Files differ in whether 0 or 255 means full ink, so either half may be the white one; the
+    // other must then be black.
+    LongWord left = Pixel24At(bitmap, 2, 8), right = Pixel24At(bitmap, 13, 8);
+    const LongWord white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    bool leftWhite = (left & 0xFF) > 127;
+    ExpectNear(left, leftWhite ? white : black, 6);
+    ExpectNear(right, leftWhite ? black : white, 6);
+    EXPECT_EQ(SavedBytes(jpeg), bytes);
 }
 
 TEST(JpegTest, GreyPicturesAndBitmapCopies) {
-    std::vector<Byte> bytes = MakeJpeg(16, 16, true, [](int x, int) { return LongWord(x < 8 ? 40 : 200); });
+    std::vector<Byte> bytes = MakeJpeg(16, 16, JCS_GRAYSCALE, [](int x, int) { return LongWord(x < 8 ? 40 : 200); });
     TJPEGImage jpeg;
     Load(jpeg, bytes);
     EXPECT_TRUE(jpeg.Grayscale());
@@ -134,10 +195,11 @@
     copy.Assign(&jpeg);
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_TRUE(copy.Grayscale());
+    EXPECT_EQ(SavedBytes(copy), bytes);
 }
 
 TEST(JpegTest, BadDataRaisesAndLeavesThePicture) {
-    std::vector<Byte> good = MakeJpeg(8, 8, false, Quarters);
+    std::vector<Byte> good = MakeJpeg(8, 8, JCS_RGB, Quarters);
     TJPEGImage jpeg;
     Load(jpeg, good);
     // Empty input, a GIF signature and the first 20 bytes of a valid file must each throw EJPEG
@@ -146,6 +208,7 @@
                                          std::vector<Byte>(good.begin(), good.begin() + 20)}) {
         EXPECT_THROW(Load(jpeg, bad), EJPEG);
         EXPECT_EQ(jpeg.Width(), 8);
+        EXPECT_EQ(SavedBytes(jpeg), good);
     }
     try {
         Load(jpeg, {0x00, 0x01, 0x02, 0x03});
@@ -156,7 +219,7 @@
         EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
     }
     // A header with the data cut off: the error comes with the pixels.
-    std::vector<Byte> large = MakeJpeg(64, 64, false, [](int x, int y) { return Rgb(x * 4, y * 4, (x ^ y) * 4); });
+    std::vector<Byte> large = MakeJpeg(64, 64, JCS_RGB, [](int x, int y) { return Rgb(x * 4, y * 4, (x ^ y) * 4); });
     // Cutting to three quarters keeps the header intact, so loading succeeds and reports the full
     // width.
     std::vector<Byte> cut(large.begin(), large.begin() + Int64(large.size()) * 3 / 4);
